When something is wrong with the set-up, the control panel fails silently. A press with no controller, a press of a name the panel does not know, and a weapon entry pressed while the chooser reference is empty all vanish without a word. So do a `GamePlay_Script_OJ` without its `GAMEPLAY_Script`, and a registered weapon whose actor is gone. Please have these cases reported on standard error, with the button or weapon concerned and the reason. Conditions checked repeatedly must not flood the output. A weapon press while the chooser is merely closed stays silent, and what presses do and which weapons read as empty must not change.

The panel handles failure by doing nothing, which is the right behaviour for the game but tells nobody that anything went wrong. `Button_Down_Event` returns at once when `controller` is null, and a name that matches nothing falls off the end of the function. A misspelt button object in a scene therefore looks exactly like a button whose operation chose to do nothing, and whoever built the scene has to step through the code to tell the two apart.

The cause sits partly in `Read_Index`. It knows why a name is refused, because `std::from_chars` gives both an error code and the place where parsing stopped, but it folds all of that into one bool. It also parses straight into the caller's `index`, so a refused name such as "12a" leaves 12 behind, and a comment has to warn callers about it. I want the function to hand back the reason instead, and to write `index` for an accepted name only.

I considered an enum of outcomes with a second function turning each value into text. The caller needs only two things, though: whether the name is an entry, and what to say if it is not. A `std::string_view` that is empty on success and otherwise holds the reason covers both. The view always refers to a string literal or is empty, so its lifetime is not a concern.

For a concrete case, take "13000x" pressed while the chooser is open. Today `from_chars` reads 13000, stops at the x, `stop == end` is false, and the press disappears. With the new code the press still does nothing, but standard error gets a line saying that the press of "13000x" is ignored because other text follows the weapon index. "99999999999" is refused today as well, since it does not fit in an `int`, and it now gets its own reason: the number is out of range for a weapon index. "13000" itself reads as before and reaches `Survival_Change_Button_Event(13000)`.

The order of checks at the end of `Button_Down_Event` matters. At present the chooser is tested first and the name is parsed only if the chooser is active. If I kept that order, a misspelt button would be reported only while the chooser happens to be open, which is the less likely moment. So I parse first, report a refused name in any state, and only then look at the chooser. Parsing has no side effect beyond the local `index`, so moving it forward changes no outcome.

The chooser test itself hides two different situations. A closed chooser is ordinary, and a numeric press arriving then is harmless, so it stays silent. An empty `Survival_Weapon_UI_OJ` means that the layout never set the reference or that the object is gone, and then no weapon can ever be chosen. That case gets its own report. The panel already logs unset references at start, but a message tied to the lost press is more direct, and it also covers an object destroyed later.

`Take_Controller` has a similar blind spot. When `GamePlay_Script_OJ` exists but carries no `GAMEPLAY_Script`, `GetComponent` returns null, the reference stays empty, and the result is the same as when there is no such object. A missing object may simply mean that the scene is not ready yet, so I leave that silent here; if a press arrives in the meantime, the press itself is reported as lost. An object of the right name without the component is a scene mistake and deserves a message.

`Weapon_Has_Bullet` merges two cases into one null pointer as well. An index absent from `Weapon_Script` is normal, because a scene need not have an actor for each weapon, and it keeps returning false quietly. An index that is present but whose `Ref` resolves to null means that the controller registered an actor which has since been destroyed. I separate the two, return false for both, and report only the second. The bullet test stays the same: a magazine of 0 with a reserve of 30 still counts as having bullets.

Frequency decides how each report is written. A press happens at human speed, so writing one line per lost press is fine and shows that the problem persists. The controller look-up and the weapon check probably run from the panel's refresh, where one line per call would bury everything else. For those I remember the texts already written in a function-local `std::set` and write each text once. There are few distinct texts, as they vary only by weapon index, so the set stays small. The price is that the same fault in a later scene of the same run is not repeated.

For the output itself I use `std::cerr`. The program probably has a log function of its own, since the panel logs its missing references at start, and whether that would suit better still has to be checked. Nothing in this code depends on one today, and because every message passes through a single small function, switching later means changing one body. I put `CONTROL_Panel_Script` in front of each message so that a line can be traced to the panel.

One visible effect needs accepting. Names that the panel has always ignored on purpose, such as "Survival_Weapon_Title", which an existing test presses, now produce a line on each press. I think that is right, because the panel has no way to tell a decorative element from a misspelt button. The existing expectation that such a press has no effect on the game still holds, since the function returns straight after reporting.

A test should redirect `std::cerr` to a string stream and press "13000x", an out-of-range number and an unknown word, checking that each message contains the name and its own reason. It should also press "13000" with the chooser closed and expect no output. For the weapon check, it should destroy a registered actor, call the refresh twice and expect one line. Because the set lives for the whole process, that test needs a weapon index that no earlier test has already caused to be reported.

@@ -6,19 +6,45 @@
 #include "gameplay/WEAPON_Script.h"
 
 #include <charconv>
+#include <iostream>
+#include <set>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// The chooser's entries are named with their weapon index; anything else is not an entry.
-bool Read_Index(const std::string& name, int& index) {
+// Failures go to standard error, one line each, with the panel's name in front.
+void Report(const std::string& message) {
+    std::cerr << "CONTROL_Panel_Script: " << message << '\n';
+}
+
+// For conditions that are checked again and again: each text is written the first time only.
+void Report_Once(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        Report(message);
+    }
+}
+
+// The chooser's entries are named with their weapon index. Returns why a name is not an entry, or
+// an empty text when it is one; index is written only for an entry.
+std::string_view Read_Index(const std::string& name, int& index) {
     // The whole name must be a number: "12" gives 12, while "12a" stops early and is refused, and
-    // an empty name fails to parse. A refused name such as "12a" may still have written to index,
-    // so callers use it only on true.
+    // an empty name fails to parse.
     const char* end = name.data() + name.size();
-    const auto [stop, error] = std::from_chars(name.data(), end, index);
-    return error == std::errc() && stop == end && !name.empty();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, value);
+    if (error == std::errc::result_out_of_range) {
+        return "the number is out of range for a weapon index";
+    }
+    if (error != std::errc()) {
+        return "it is neither a button of the panel nor a weapon index";
+    }
+    if (stop != end) {
+        return "other text follows the weapon index";
+    }
+    index = value;
+    return {};
 }
 
 // The HUD's buttons and the controller operation each one presses.
@@ -46,6 +72,10 @@
     }
     if (engine::GameObject* owner = engine::GameObject::Find("GamePlay_Script_OJ")) {
         GamePlay_Script = owner->GetComponent<GAMEPLAY_Script>();
+        if (!GamePlay_Script) {
+            // A mistake in the scene, unlike an object that is not there yet.
+            Report_Once("GamePlay_Script_OJ has no GAMEPLAY_Script, so the panel has no controller");
+        }
     }
 }
 
@@ -83,17 +113,26 @@
     }
     const auto found = controller->Weapon_Script.find(Weapon_Index);
     // Looked up with find, so asking about an unknown index adds no entry to the controller's map.
-    // An entry whose reference is empty ends up null as well.
-    const WEAPON_Script* weapon = found != controller->Weapon_Script.end() ? found->second.Get() : nullptr;
+    if (found == controller->Weapon_Script.end()) {
+        return false;
+    }
+    const WEAPON_Script* weapon = found->second.Get();
+    if (!weapon) {
+        // Registered but destroyed since; a weapon that was never registered is no fault.
+        Report_Once("weapon " + std::to_string(Weapon_Index) +
+                    " is registered but its actor is gone, so it reads as empty");
+        return false;
+    }
     // Either count is enough: an empty magazine with 30 in the total still counts as having
     // bullets.
-    return weapon && (weapon->Magazine_NOW > 0 || weapon->Totoal_Bullet > 0);
+    return weapon->Magazine_NOW > 0 || weapon->Totoal_Bullet > 0;
 }
 
 void CONTROL_Panel_Script::Button_Down_Event(const std::string& Button_OJ_Name) {
     Take_Controller();
     GAMEPLAY_Script* controller = GamePlay_Script.Get();
     if (!controller) {
+        Report("press of \"" + Button_OJ_Name + "\" is lost: there is no controller");
         return;
     }
     if (Button_OJ_Name == "Shot_Button") {
@@ -109,10 +148,18 @@
         }
     }
     int index = 0;
-    // Tried last, and only while the chooser is visible, so a numeric name does nothing when it is
-    // closed.
-    if (Survival_Weapon_UI_OJ && Survival_Weapon_UI_OJ->activeInHierarchy() &&
-        Read_Index(Button_OJ_Name, index)) {
+    // Tried last. A refused name is reported whether or not the chooser is open, since it means
+    // nothing to the panel in either state.
+    if (const std::string_view reason = Read_Index(Button_OJ_Name, index); !reason.empty()) {
+        Report("press of \"" + Button_OJ_Name + "\" is ignored: " + std::string(reason));
+        return;
+    }
+    if (!Survival_Weapon_UI_OJ) {
+        Report("press of \"" + Button_OJ_Name + "\" is lost: there is no weapon chooser");
+        return;
+    }
+    // A numeric name does nothing while the chooser is closed; that is no fault, so it is silent.
+    if (Survival_Weapon_UI_OJ->activeInHierarchy()) {
         // Takes the weapon when it can and closes the chooser in every case.
         controller->Survival_Change_Button_Event(index);
     }
